Stop() gives a command 300 ms between SIGTERM and SIGKILL, and the host cannot change that. This is short for a command that removes temporary files or finishes writing on SIGTERM, and needless for one that the host wants gone immediately. Let the host choose the wait per ReadOutput object, in milliseconds, by setting a dynamic property named StopGraceMs. Zero should mean SIGKILL straight away, without SIGTERM. An unset, negative or non-numeric value should keep today's 300 ms. The wait for the pipe after SIGKILL should stay at 300 ms whatever the host chooses.

Stop() marks the run as Terminated, sends SIGTERM to the process group and starts the grace timer with StopGraceMs, which is 300. When the timer fires in the Terminated state, the handler sends SIGKILL, moves to Killed and starts the timer again with the same constant. When it fires after that, the run becomes GivenUp. So one fixed number governs two different waits, and the host has no say in either.

The two waits answer different questions. The first one is time for the command to clean up, and only the host knows how much its commands need. The second one starts after SIGKILL, when nothing in the group can clean up any more, and it only bounds how long we wait for a pipe that a process outside the group may still hold. Making the single constant adjustable would stretch the second wait too, so a host that asks for five seconds of cleanup could wait ten. I therefore split it into DefaultStopGraceMs and PipeGraceMs, both 300, and let the host influence the first alone.

For the option itself I use a dynamic property on the control. ReadOutput is a QObject, so a host can call setProperty("StopGraceMs", 5000) with no new member in the class. A declared property with accessors would be more discoverable, but it widens the class interface for one rarely used number. An environment variable would apply to every runner in the process, whereas the right grace depends on what a particular runner executes. One thing a host should know is that setProperty returns false for a property the class does not declare, even though the value is stored.

The value is read inside Stop(), not when the run starts. A handler can then adjust it while a command is running, and the next Stop() that takes effect uses the current value. A change made after that Stop() does not move the timer already running. The early return for a run that is already stopping stays, so a second Stop() does not shorten a long grace; a host that picks a large value accepts that wait.

Zero needs its own branch. Starting the timer with 0 after SIGTERM would still leave the escalation to the next pass of the event loop, and the SIGTERM would serve no purpose. With zero, Stop() should send SIGKILL directly and enter Killed, which is exactly the step the timer handler performs today. I put that step into Run::Kill() and call it from both places, so the signal, the state and the following wait cannot drift apart. Because the state is then Killed, the next timeout goes to the GivenUp branch as it should.

Bad values fall back instead of failing. An unset property yields an invalid QVariant, whose toInt reports failure, so the result is 300. The text "soon" fails to convert and also gives 300, and -1 converts but is rejected by the check for ms >= 0. The string "5000" converts, which is convenient for a host that reads its settings as text. Callers that never set the property, such as the console window that calls Stop() on its ReadOutput1, keep SIGTERM followed by SIGKILL after 300 ms.

Take a command that traps SIGTERM and needs one second to clean up. Under the present lines it receives SIGKILL after about 300 ms, whatever the host wants. With StopGraceMs set to 5000, the timer is started with 5000, the command finishes its cleanup after one second, and SIGKILL is not needed as long as the pipe closes with it. With StopGraceMs set to 0, the same command gets SIGKILL inside Stop() and its trap never runs.

A test should pin down three things: a trap that takes longer than 300 ms prints its closing line when the property is large enough, the trap prints nothing when the property is 0, and a negative value still ends a command that ignores SIGTERM. Destroying the control during a run does not go through Stop(), so this setting does not apply there; that path probably follows the grace CommandProcess uses for itself, and I say so in the comment beside the property name.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <csignal>
@@ -18,8 +19,25 @@
 
 namespace {
 
-// From SIGTERM to SIGKILL, and from SIGKILL to giving up on a pipe still held open.
-constexpr int StopGraceMs = 300;
+// From SIGTERM to SIGKILL, unless the host asks for another time.
+constexpr int DefaultStopGraceMs = 300;
+
+// From SIGKILL to giving up on a pipe still held open. The host has no say in this one:
+// after SIGKILL the command has nothing left to clean up.
+constexpr int PipeGraceMs = 300;
+
+// A host may set this dynamic property on the control to choose the time from SIGTERM to
+// SIGKILL in milliseconds; 0 sends SIGKILL at once. It is read at each Stop(), and does not
+// apply when the control is destroyed during a run.
+constexpr char StopGraceProperty[] = "StopGraceMs";
+
+// The host's choice; the default when it is unset, negative or not a number.
+int StopGraceOf(const QObject& control)
+{
+    bool isNumber = false;
+    const int ms = control.property(StopGraceProperty).toInt(&isNumber);
+    return isNumber && ms >= 0 ? ms : DefaultStopGraceMs;
+}
 
 // The yield cadence is a recorded decision (DESIGN.md, "the runner yields"): before the first
 // read, at every wait for the pipe, and at least this often while output streams without
@@ -37,6 +55,14 @@
     QTimer grace;
     Utf8Chunks decoder;
     Stopping stopping = Stopping::No;
+
+    // SIGKILL to the group, then a last short wait for the pipe to end.
+    void Kill()
+    {
+        process.SignalGroup(SIGKILL);
+        stopping = Stopping::Killed;
+        grace.start(PipeGraceMs);
+    }
 };
 
 ReadOutput::ReadOutput(QObject* parent) : QObject(parent), toolsDirectory_(DefaultToolsDirectory())
@@ -62,9 +88,14 @@
 {
     if (!run_ || run_->stopping != Run::Stopping::No)
         return;
+    const int graceMs = StopGraceOf(*this);
+    if (graceMs == 0) {
+        run_->Kill();
+        return;
+    }
     run_->stopping = Run::Stopping::Terminated;
     run_->process.SignalGroup(SIGTERM);
-    run_->grace.start(StopGraceMs);
+    run_->grace.start(graceMs);
 }
 
 void ReadOutput::RaiseError(const QString& text, int code)
@@ -103,9 +134,7 @@
     connect(&run_->grace, &QTimer::timeout, &run_->grace, [r = run_.get()] {
         AtEventBoundary([r] {
             if (r->stopping == Run::Stopping::Terminated) {
-                r->process.SignalGroup(SIGKILL);
-                r->stopping = Run::Stopping::Killed;
-                r->grace.start(StopGraceMs);
+                r->Kill();
             } else {
                 // Something outside the group still holds the pipe: stop waiting for it.
                 r->stopping = Run::Stopping::GivenUp;
